PDLNK_Send, PDLNK_Receive and PDLNK_GetCryptoMode look at their arguments only once the device is free. If another thread has an exchange running on the handle, a call with a null message and a length of 5 waits for that exchange. It can then answer PDLNK_TIMEOUT, which hides the programming mistake. These three functions should answer wrong arguments without waiting for the running exchange, with the same system error and invalid-parameter last error as on an idle device. A handle that is not open should still answer PDLNK_INVALID_HANDLE, whatever the other arguments are. Calls with correct arguments should behave as they do now.

The three exports share a structure. Each starts with r set to kPdInvalidHandle and, if there is a device table, hands a callback to RunBusyWithin or RunBusy. The argument test is the first statement inside that callback. The table runs the callback only after it has taken the device's busy flag, so the test cannot be reached while another thread's exchange holds the flag. That ordering is the whole cause of the problem.

For PDLNK_Send and PDLNK_Receive, the wait for the other exchange counts against the caller's time limit, and the table answers kPdTimeout without running the callback when the limit expires first. The caller is then told that the reader was slow, although the call could never have worked. With a limit of -1 there is no expiry, so the wrong call waits for as long as the other exchange runs. PDLNK_GetCryptoMode has no time limit parameter and goes through RunBusy, which waits without limit, so a null mode pointer has the same effect there.

Take an open handle 0 on which one thread is inside a PDLNK_Receive that lasts 30 seconds. A second thread calls PDLNK_Send with handle 0, a null message, length 5 and a limit of 200. Under the present lines it waits about 200 milliseconds and gets 2, PDLNK_TIMEOUT. Under the new lines IsSendable is false, the busy flag is never requested, and the result is 1000 with last error 87, Q7M_ERROR_INVALID_PARAMETER. On an idle device the same call gives 1000 and 87 both before and after, so only the busy case changes.

The simplest alternative is to return InvalidParameter() before the table is consulted. That would change an answer that callers can get today: a wrong argument together with a handle that is not open gives kPdInvalidHandle, because the callback never runs for such a handle. Session code closes ports and a stale handle is a realistic input, so I want the handle to keep its precedence. The early answer therefore still has to ask the table whether the handle is open.

RunLocked is the right tool for that question. It looks the handle up under the table lock, answers PDLNK_INVALID_HANDLE when nothing is open there, and otherwise runs its operation without the busy flag. PDLNK_CancelIO relies on the same property to reach a device whose exchange is running. RefuseArguments passes it an operation that ignores the device and returns InvalidParameter(). It also answers kPdInvalidHandle itself when there is no table, which matches the initial value of r in the exports.

I considered calling RunLocked first for every call and continuing to the busy path if the arguments pass. That would make correct calls take the table lock once more for no benefit, and the handle could still be closed between the two steps. Choosing the path by the arguments avoids both points. A wrong call goes to RefuseArguments only, and a correct call goes to RunBusyWithin or RunBusy only, with the same handle and time limit as before. The table lock can still be contended for a moment, but the running exchange does not hold it.

The conditions themselves must not shift while they move. PDLNK_Send refuses a negative length, or a null message with a positive length. IsSendable states the opposite: a length of at least 0, and either a message pointer or a length of exactly 0. A null message with length 0 is therefore still accepted and passed to DeviceSend. CanReceiveInto does the same for the receive side: received must be given, bufferSize must not be negative, and a null buffer is allowed only with a size of 0.

PDLNK_Receive needs a little care around its output pointer. The lines after the exchange already test received before storing the count, and got keeps its initial 0 when DeviceReceive is not called. A call refused for a negative bufferSize therefore still leaves *received at 0, and a call refused for a null received still writes nothing through it. Neither of these depends on which table function produced r.

PDLNK_GetCryptoMode stores to *mode when r equals kPdOk, and it does so without a null test of its own. Today that is safe because the callback fails for a null mode. It stays safe because RefuseArguments answers either kPdInvalidHandle or the system error, never kPdOk. The comment that explains this refers to the callback, so it has to be reworded to describe the refusal instead. The RunBusy callback then has only the device call left.

The last error needs checking as well, since 1000 is useless without it. InvalidParameter() sets it inside the RunLocked operation, and what follows in RunLocked is only the release of the entry reference and of the lock. The exit trace of PDLNK_Send and PDLNK_GetCryptoMode goes through PDLNK_EXIT_TRACE, which keeps the last error. PDLNK_Receive probably protects its own exit line in the same way, since it has the same duty to the caller, but that is worth confirming.

A regression test should hold one exchange open on a device, for example with a receive that gets no data, and then make the wrong calls from a second thread. PDLNK_Send with a null message and length 5, PDLNK_Receive with a null received, and PDLNK_GetCryptoMode with a null mode should each answer PDLNK_SYSTEM_ERROR with last error 87 while the first thread is still waiting. A generous time limit on the second thread's calls makes a return to the old ordering show up as a late or different answer.

The same test should pin down what must not move. Wrong arguments with a handle that is not open give PDLNK_INVALID_HANDLE. A correct PDLNK_Send with a short limit behind the running exchange still gives PDLNK_TIMEOUT, because that wait is legitimate. An empty message with a null pointer must still get as far as the device. I also want short comments above PDLNK_Send and PDLNK_Receive that state the order of the answers, since that order is now a deliberate promise.

@@ -50,6 +50,27 @@
   return SystemError(Q7M_ERROR_INVALID_PARAMETER);
 }
 
+// What PDLNK_Send takes as a message: the length is not negative, and the pointer may be null only
+// for an empty message.
+bool IsSendable(const char* message, int length) {
+  return length >= 0 && (message != nullptr || length == 0);
+}
+
+// What PDLNK_Receive can deliver into: received must be given, the size is not negative, and the
+// buffer may be null only together with a size of 0.
+bool CanReceiveInto(const char* buffer, int bufferSize, const int* received) {
+  return received != nullptr && bufferSize >= 0 && (buffer != nullptr || bufferSize == 0);
+}
+
+// The answer to wrong arguments in the exports that run as the device's one exchange. It takes the
+// table lock but not the busy flag, so it does not wait for an exchange that another thread has
+// running on the handle. A handle that is not open is reported before the arguments are. The
+// result is never kPdOk.
+uint32_t RefuseArguments(clsComList* table, int handle) {
+  if (table == nullptr) return kPdInvalidHandle;
+  return table->RunLocked(handle, [](clsDevice&) { return InvalidParameter(); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,6 +107,9 @@
   return r;
 }
 
+// The answers come in this order: a handle that is not open, then wrong arguments, then the wait
+// for another thread's exchange and the send itself. Only the last two use up the time limit, so
+// a wrong argument is never reported as a timeout.
 Q7M_EXPORT uint32_t Q7M_API PDLNK_Send(int handle, const char* message, int length,
                                        int timeLimitMs) {
   // The prefix copy is made only when export tracing is on, so an untraced call never touches the
@@ -98,14 +122,14 @@
   }
   clsComList* table = DeviceTable();
   uint32_t r = kPdInvalidHandle;
-  if (table != nullptr) {
+  if (!IsSendable(message, length)) {
+    // Checked before the busy flag is asked for, so a running exchange does not delay the answer.
+    r = RefuseArguments(table, handle);
+  } else if (table != nullptr) {
     // A negative time limit becomes a large unsigned value through the cast. The callback receives
     // the device and a remaining time `left`, which it passes on to DeviceSend.
     r = table->RunBusyWithin(
         handle, static_cast<uint32_t>(timeLimitMs), [&](clsDevice& device, uint32_t left) {
-          // The argument check runs inside the callback, so it is reached only when the table runs
-          // it for a device. A null message is accepted when the length is 0.
-          if (length < 0 || (message == nullptr && length > 0)) return InvalidParameter();
           return device.DeviceSend(reinterpret_cast<const uint8_t*>(message),
                                    static_cast<uint32_t>(length), left);
         });
@@ -114,6 +138,8 @@
   return r;
 }
 
+// The answers come in the same order as in PDLNK_Send: a handle that is not open, then wrong
+// arguments, then the wait for another thread's exchange and the receive itself.
 Q7M_EXPORT uint32_t Q7M_API PDLNK_Receive(int handle, char* buffer, int bufferSize, int* received,
                                           int timeLimitMs) {
   Q7M_TRACE(kTraceExport, "T:PDLNK_Receive P1=0x%02lX P3=0x%02lX P5=0x%02lX", TraceValue(handle),
@@ -124,12 +150,12 @@
   uint32_t got = 0;
   clsComList* table = DeviceTable();
   uint32_t r = kPdInvalidHandle;
-  if (table != nullptr) {
+  if (!CanReceiveInto(buffer, bufferSize, received)) {
+    // No exchange is waited for or started, and got stays 0.
+    r = RefuseArguments(table, handle);
+  } else if (table != nullptr) {
     r = table->RunBusyWithin(
         handle, static_cast<uint32_t>(timeLimitMs), [&](clsDevice& device, uint32_t left) {
-          // received must be given, and buffer may be null only together with a size of 0.
-          if (received == nullptr || bufferSize < 0 || (buffer == nullptr && bufferSize > 0))
-            return InvalidParameter();
           return device.DeviceReceive(reinterpret_cast<uint8_t*>(buffer),
                                       static_cast<uint32_t>(bufferSize), &got, left);
         });
@@ -152,13 +178,12 @@
   int value = 0;
   clsComList* table = DeviceTable();
   uint32_t r = kPdInvalidHandle;
-  if (table != nullptr) {
-    // When mode is null the callback fails before asking the device, so r is not kPdOk and the
-    // pointer below is never written through.
-    r = table->RunBusy(handle, [&](clsDevice& device) {
-      if (mode == nullptr) return InvalidParameter();
-      return device.GetCryptoMode(&value);
-    });
+  if (mode == nullptr) {
+    // Refused without waiting for a running exchange, which RunBusy would do without limit. The
+    // refusal is never kPdOk, so the pointer below is never written through when it is null.
+    r = RefuseArguments(table, handle);
+  } else if (table != nullptr) {
+    r = table->RunBusy(handle, [&](clsDevice& device) { return device.GetCryptoMode(&value); });
   }
   // The caller's mode is written only on success. The trace still shows the local value, which is
   // 0 unless the device set it.
